Reading a model from the device catalogue does the same work more than once. The consts and vars of a matching model are fetched from the tree twice. Every attribute text is copied into a temporary attribute and then copied again. Ordinary alias addresses and model numbers are converted twice, and names are looked up repeatedly in the tables. Since this cost grows with the number of entries, loading a large family is slower than necessary. Please remove this repeated work from the reading path. The resulting records, the precedence between defaults and models, and the refusal of out-of-range alias addresses must stay as they are.

The cost of readDevice lies in small steps that run for every entry. An alias, a const or an action each goes through attributeOf at least once, then through one or more map lookups, and some also go through number conversions. None of these steps is expensive alone, but a family with many aliases and formulas multiplies them. I therefore look for work whose result is already known or already in hand, and leave the rules for building the record untouched.

The clearest waste is in the loop over matching models. removePairs asks entries for the model's consts and vars, walks them to erase names, and discards them. addSection then calls addPairs, which asks entries for exactly the same consts and vars again. XmlNode documents that its lookups return copies, and copying a node is deep, so this second fetch probably duplicates whole elements with all their attributes only to produce a list that existed a moment earlier.

The remedy is to fetch each of the two lists once in readDevice and hand it to both steps. removePairs and addPairs then take the found elements instead of a section and two names, and addSection receives the consts and vars from its caller. Flags and actions are read only once already, so addSection keeps fetching those itself. The "default" section uses the same addSection and passes its own two lists, which are still fetched once each.

I considered folding the erasing into addSection behind a boolean, which would also allow a single fetch. That would move the erasing after the alias loop, or else split addSection into more phases. The order matters because aliasAddress can throw: today the model's names are already gone from config.consts and config.vars at that point, while its new values are not yet there. Keeping both removePairs calls ahead of addSection leaves a refused model with the same partial record as now.

Precedence also depends on erasing and adding staying two separate passes. If a model lists the const "K" twice, with the values "1" and "2", and the defaults hold "K" as "0", the present code erases "0", stores "1" and skips "2". A single pass that overwrote on each entry would end with "2". With the shared list, the first pass still erases every listed name and the second still keeps the first occurrence, so the result is "1" as before.

attributeOf is the next target, since every entry passes through it. node.attribute(name) returns a copy of the XmlAttribute, which holds both a name and a value, and value() then returns another copy of the text. For a long action script that means two copies of the script to obtain one. XmlNode also offers attributes(), which returns its map by const reference, so I can find the attribute there and copy only its value.

A missing attribute has to keep reading as the empty text, because the callers count on defaults such as -1 for "bit". When the lookup finds nothing, attributeOf returns an empty std::string, which matches the documented empty attribute. This relies on the map being keyed by the plain attribute name, as its type suggests; whether attribute() applies any other matching of names still has to be checked in XmlNode's implementation.

The tables themselves are searched twice for every stored entry: once by count and once by operator[]. try_emplace answers both questions with one search, and it creates no element when the name is already present. In the alias loop, the empty element is still created before aliasAddress runs, just as operator[] does now, so an address that is refused leaves the same empty alias behind in the record. The address is still checked only for names that are new, because the loop continues before that call otherwise.

aliasAddress converts most addresses twice. For "00A0", hexToUInt gives 160, then the text is scanned for hexadecimal digits and hexToULongLong gives 160 again, only to confirm that it is not above 0xFFFF. The second conversion exists because a number beyond 32 bits does not convert and comes back as the default 0. A non-zero result is therefore a real conversion, and if it is at most 0xFFFF it can be returned immediately.

Only a result of 0 or one above 0xFFFF needs the rest of the function. For "1FFFFFFFF", hexToUInt gives 0, the digits test passes, hexToULongLong gives 8589934591, and the model is still refused. For "10000" the address is 65536 and is refused as well. A text that is no number still gives 0 without a refusal. After the early return, the later test can say address == 0 directly, which makes clear which case the wide conversion serves.

modelMatches converts its text twice with different defaults to recognise a text that is no number. One conversion is enough if the default cannot equal the requested model. I use INT_MAX, or INT_MIN when the requested model is INT_MAX itself. Asked for model 7, the text "12" gives 12 and an empty text gives INT_MAX, so neither matches, while "7" does. A request for -1 still matches no empty text, so an unnumbered model is never taken for the family's defaults.

Tests should pin down the results rather than timings: a model that replaces default consts and vars, duplicate names within one section, a model alias that the defaults already define, and missing attributes. Addresses deserve the cases 0, FFFF, 10000, a value beyond 32 bits and a text that is no number. The exported functions that call readDevice need no change, since its signature is untouched. Copying the tree level by level remains, because XmlNode's interface returns children by value.

@@ -19,7 +19,10 @@
 
 std::string attributeOf(const qel::XmlNode &node, const char *name)
 {
-    return node.attribute(name).value();
+    // Looked up in place: attribute() would copy the whole attribute before its value.
+    const auto &attributes = node.attributes();
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second.value();
 }
 
 int decimal(const qel::XmlNode &node, const char *name, int def)
@@ -62,25 +65,25 @@
 bool modelMatches(const qel::XmlNode &node, int model)
 {
     const std::string text = attributeOf(node, "value");
-    const int low = qel::String::toInt(text, INT_MIN);
-    return low == qel::String::toInt(text, INT_MAX) && low == model;
-}
-
-void addPairs(const qel::XmlNode &section, const char *group, const char *name,
-              std::map<std::string, DevicePair> &pairs)
-{
-    for (const qel::XmlNode &entry : entries(section, group, name)) {
+    // The default differs from the model asked for, so a text that is no number never matches.
+    const int other = model == INT_MAX ? INT_MIN : INT_MAX;
+    return qel::String::toInt(text, other) == model;
+}
+
+// Adds the elements found; a name already present keeps its pair.
+void addPairs(const std::vector<qel::XmlNode> &found, std::map<std::string, DevicePair> &pairs)
+{
+    for (const qel::XmlNode &entry : found) {
         const std::string key = attributeOf(entry, "name");
-        if (pairs.count(key))
-            continue;
-        pairs[key].set(key, attributeOf(entry, "value"));
-    }
-}
-
-void removePairs(const qel::XmlNode &section, const char *group, const char *name,
-                 std::map<std::string, DevicePair> &pairs)
-{
-    for (const qel::XmlNode &entry : entries(section, group, name))
+        const auto [place, added] = pairs.try_emplace(key);
+        if (added)
+            place->second.set(key, attributeOf(entry, "value"));
+    }
+}
+
+void removePairs(const std::vector<qel::XmlNode> &found, std::map<std::string, DevicePair> &pairs)
+{
+    for (const qel::XmlNode &entry : found)
         pairs.erase(attributeOf(entry, "name"));
 }
 
@@ -91,13 +94,16 @@
 {
     std::string text = attributeOf(entry, "addr");
     const std::uint32_t address = qel::String::hexToUInt(text, 0u);
+    // Anything but 0 is a number that did convert: the usual address needs no second look.
+    if (address != 0 && address <= 0xFFFF)
+        return address;
     if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
         text.pop_back();
     const bool digits
         = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // A number beyond 32 bits does not convert at all: it is no smaller for that.
     const bool beyond = digits && qel::String::hexToULongLong(text, ~0ull) > 0xFFFF;
-    if (address <= 0xFFFF && !beyond)
+    if (address == 0 && !beyond)
         return address;
     const std::string refusal = "devices.xml: the alias \"" + attributeOf(entry, "name")
         + "\" of \"" + config.name + "\" (family " + std::to_string(config.family) + ", model "
@@ -109,18 +115,22 @@
 }
 
 // Adds the entries of a "default" or "model" section; a name already present keeps its entry.
-void addSection(const qel::XmlNode &section, DeviceConfig &config)
+// The caller passes the section's consts and vars, which a model needs before this as well:
+// every lookup in the tree copies the elements it finds.
+void addSection(const qel::XmlNode &section, const std::vector<qel::XmlNode> &consts,
+                const std::vector<qel::XmlNode> &vars, DeviceConfig &config)
 {
     for (const qel::XmlNode &entry : entries(section, "map", "alias")) {
         const std::string key = attributeOf(entry, "name");
-        if (config.aliases.count(key))
+        const auto [place, added] = config.aliases.try_emplace(key);
+        if (!added)
             continue;
-        config.aliases[key].set(key, aliasAddress(entry, config), decimal(entry, "bit", -1));
-    }
-    addPairs(section, "consts", "const", config.consts);
-    addPairs(section, "vars", "var", config.vars);
-    addPairs(section, "flags", "flag", config.flags);
-    addPairs(section, "actions", "action", config.actions);
+        place->second.set(key, aliasAddress(entry, config), decimal(entry, "bit", -1));
+    }
+    addPairs(consts, config.consts);
+    addPairs(vars, config.vars);
+    addPairs(entries(section, "flags", "flag"), config.flags);
+    addPairs(entries(section, "actions", "action"), config.actions);
 }
 
 } // namespace
@@ -170,16 +180,21 @@
         for (const qel::XmlNode &cap : entries(device, "capabilities", "cap"))
             setCapability(config.caps, attributeOf(cap, "name"), decimal(cap, "value", 0) != 0);
         const std::vector<qel::XmlNode> defaults = device.children("default");
-        if (!defaults.empty())
-            addSection(defaults.front(), config);
+        if (!defaults.empty()) {
+            const qel::XmlNode &section = defaults.front();
+            addSection(section, entries(section, "consts", "const"),
+                       entries(section, "vars", "var"), config);
+        }
         for (const qel::XmlNode &section : device.children("model")) {
             if (!modelMatches(section, model))
                 continue;
             config.name = attributeOf(section, "name");
             config.model = model;
-            removePairs(section, "consts", "const", config.consts);
-            removePairs(section, "vars", "var", config.vars);
-            addSection(section, config);
+            const std::vector<qel::XmlNode> consts = entries(section, "consts", "const");
+            const std::vector<qel::XmlNode> vars = entries(section, "vars", "var");
+            removePairs(consts, config.consts);
+            removePairs(vars, config.vars);
+            addSection(section, consts, vars, config);
         }
     }
 }
